The parameter record tests cover numbers and mnemonics, but they leave two of the record's text functions unchecked: the one that returns the text, and the one that says whether a string goes on past a NUL. A fault there could silently shorten a name that a user sends. Please cover ordinary, empty and longest-fitting strings, and strings with a NUL inside. The frequency cases should also include gigahertz, which is missing beside kilohertz and megahertz. Their records should carry the text length, as records from the parser service do; today it stays 0.

The frequency test builds its records by hand. It value-initialises a `BT_SCPI_PARAMETER`, sets `eParamType`, copies the text with `std::strncpy`, and then sets the unit fields. It never sets `udwAsciiBufLen`. For the text "44.1" the record therefore claims a length of 0 while four characters stand in `uchAsciiBuf`. The interface header documents that field as the bytes of text without the terminator, so this is not a record the service would deliver.

The length matters most for the functions that deal with text. `ScpiParameterHoldsNul` is declared to say whether a string goes on past a NUL, and the buffer is zero-padded. A record that ends in a NUL and one that continues after it can only be told apart reliably with `udwAsciiBufLen`. I infer that the implementation compares the length with the position of the first NUL. The test does not need to know that, as long as its records are filled as the interface describes.

Copying the present setup into a new test would not work for these cases. `std::strncpy` stops at the first NUL and pads the rest with zeros, so the five bytes A, B, NUL, C, D would arrive as just "AB". I want one helper that takes a type and a `std::string`, copies all its bytes whatever their values, and stores the count. `std::string::copy` does this in one call: it copies at most the given number of characters and returns how many it copied. With a limit of one less than the buffer size, the value-initialised last byte remains as terminator, and the length always matches what was really stored.

The frequency test should use the same helper instead of keeping its own copying. It then fills only the unit fields, which are what it is about. For "44.1" with unit 11 the buffer content is the same as before, but `udwAsciiBufLen` is 4 instead of 0, and the expected result is still 44100. Once `std::strncpy` is gone, `<cstring>` has no purpose here, and the helper needs nothing beyond `<string>`.

The present frequency table uses units 10, 11 and 12 and the case without a unit, while the header also defines unit 13, `kScpiUnitGigaHertz`. I add "0.5" with unit 13, which must give 500000000, and "4.41E-5" with unit 13, which must give 44100. The second one combines the scale with an exponent in the typed number. `EXPECT_DOUBLE_EQ` allows the small rounding error of reading such a decimal fraction and multiplying it, so neither case depends on an exact binary result.

For the text functions, a table states the stored bytes, the text to be returned and whether a NUL is held. "FILE1" must come back whole with no NUL reported, and the empty string must come back empty, also with none reported. For A, B, NUL, C, D the record has length 5, the text must be "AB", and the NUL must be reported. A NUL as the very first byte followed by "CD" is worth its own case: the text is empty there, yet the answer differs from that for a truly empty string.

The upper end of the buffer needs a case as well. `uchAsciiBuf` has 1024 bytes, so the longest zero-terminated text has 1023 characters. I derive that number from `sizeof` so that it follows the declaration. That text must come back complete and must not count as holding a NUL, although its terminator directly follows it. I leave out a buffer filled to the last byte, because the interface promises a terminator and such a record would contradict it.

All the new text cases use `eBT_SCPI_PARAMTYPE_STRG`, since the NUL question is declared for string parameters. The trace shows the stored size, because a string with a NUL in it prints badly and only two of the five sizes, those of "FILE1" and of A, B, NUL, C, D, are the same. The comment at the top of the file speaks only of numbers, so it should mention the text too.

@@ -1,17 +1,26 @@
 // Numbers of a parameter record read with the "C" conventions, whatever the process locale, and whole
-// numbers for integer settings rounded.
+// numbers for integer settings rounded; the text of a record up to its first NUL, and whether a string
+// goes on past one.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 
 #include "ScpiParameterRecord.h"
 
 namespace {
+
+// A record as the parser service fills it: the text with any NULs in it, a terminator, and the length.
+BT_SCPI_PARAMETER RecordOf(BT_SCPI_PARAMTYPE type, const std::string& text) {
+    BT_SCPI_PARAMETER parameter{};
+    parameter.eParamType = type;
+    parameter.udwAsciiBufLen = static_cast<ULONG>(
+        text.copy(reinterpret_cast<char*>(parameter.uchAsciiBuf), sizeof parameter.uchAsciiBuf - 1));
+    return parameter;
+}
 
 TEST(ScpiParameterRecord, NumbersReadInTheCLocaleAndIntegersRoundedAsIeee4882Says) {
     struct Case {
@@ -63,12 +72,17 @@
         ULONG unit;  // 0: none typed
         double hertz;
     };
-    const Case cases[] = {{"44.1", 11, 44100}, {"0.0441", 12, 44100}, {"44100", 10, 44100}, {"44.1", 0, 44.1}};
+    const Case cases[] = {
+        {"44.1", 11, 44100},
+        {"0.0441", 12, 44100},
+        {"0.5", 13, 500000000},
+        {"4.41E-5", 13, 44100},  // the exponent and the unit both count
+        {"44100", 10, 44100},
+        {"44.1", 0, 44.1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
-        BT_SCPI_PARAMETER parameter{};
-        parameter.eParamType = eBT_SCPI_PARAMTYPE_NUMB;
-        std::strncpy(reinterpret_cast<char*>(parameter.uchAsciiBuf), c.text, sizeof parameter.uchAsciiBuf - 1);
+        BT_SCPI_PARAMETER parameter = RecordOf(eBT_SCPI_PARAMTYPE_NUMB, c.text);
         parameter.udwSuffixID = c.unit;
         parameter.bIsDefaultUnit = c.unit == 0 ? VARIANT_TRUE : VARIANT_FALSE;
         EXPECT_DOUBLE_EQ(ScpiFrequencyInHertz(parameter), c.hertz);
@@ -77,4 +91,26 @@
     EXPECT_EQ(ScpiMnemonicSpelling(55), nullptr);
 }
 
+TEST(ScpiParameterRecord, TextEndsAtTheFirstNulAndAStringGoingOnPastItIsTold) {
+    struct Case {
+        std::string stored;
+        std::string text;
+        bool holdsNul;
+    };
+    const std::string longest(sizeof(BT_SCPI_PARAMETER::uchAsciiBuf) - 1, 'x');
+    const Case cases[] = {
+        {"FILE1", "FILE1", false},
+        {"", "", false},
+        {std::string("AB\0CD", 5), "AB", true},
+        {std::string("\0CD", 3), "", true},  // not the same as an empty string
+        {longest, longest, false},           // its terminator is no NUL of the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        const BT_SCPI_PARAMETER parameter = RecordOf(eBT_SCPI_PARAMTYPE_STRG, c.stored);
+        EXPECT_EQ(ScpiParameterText(parameter), c.text);
+        EXPECT_EQ(ScpiParameterHoldsNul(parameter), c.holdsNul);
+    }
+}
+
 }  // namespace
